The saved-state tests do not say what quitting does to a state file that an earlier run left behind. With saving on quit turned off, they check only that no file appears where there was none. A program that overwrote or lost an earlier state would pass. Please cover both outcomes. With saving on, quitting must replace the earlier state and keep the value that came from it. With saving off, and that choice itself coming from the earlier state, quitting must leave the file's bytes alone. The program's behaviour stays as it is.

The test for quitting with saving turned off ends in EXPECT_FALSE(std::filesystem::exists(stateFile)). That pins one half of the option: no file is made when there was none. It says nothing about the more common situation, in which an earlier run has already left a state file. If cmdQuit ignored the option whenever a file existed, or truncated that file, this assertion would not notice, because there is no earlier content in that test to compare with.

The saving side has a similar gap. The test just above the saving-off one compares the saved set with an expected set in a single EXPECT_EQ(saved, expected). That is a strong check of one save, but it does not show a value travelling from an earlier state file, through the windows, and back into the file on quitting. A user who never presses the save button depends on exactly that path, so I want a test in which one value comes from the file and another is changed during the run.

Both new tests need a valid state file in place before Start. The damaged-state test already does this by hand: it creates stateFile.parent_path() and then asserts that WriteParameterFile returns an empty string. Two more copies of that pair would be clumsy, so SavedStateTest becomes a small class derived from ProgramTest with a WriteState member. TEST_F works with a derived class just as it does with the alias, and the suite keeps its name. The fixture's existing WriteSet helper is not the right tool, because it is meant for parameter files in the test folder and does not create the state folder.

WriteState keeps the ASSERT_EQ on the write. A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on with a missing file. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The damaged-state test moves to the helper with the same set, including thresholdFrequency of -1, and still reads its bytes before Start.

For the saving case, the earlier set has outputWithCommas at 1, while its default is 0, and warnOnOverwrite at its default of 1. The test starts the program, sets chkWarnOnOverwrite to 0 and quits. The file must then give outputWithCommas 1 and warnOnOverwrite 0. If quitting left the old file in place, warnOnOverwrite would read 1. If the program had not taken the earlier state, outputWithCommas would read 0. Each of the two expectations therefore catches a different fault. I check these two fields rather than the whole set, since they are the ones this test is about.

For the saving-off case, the earlier set has saveStateOnQuit at 0, so the option arrives through the file instead of being cleared by the test. The test first expects chkSaveStateOnQuit to be 0 after Start. That way, a failure to restore the option shows up as itself and not just as changed bytes later. This also covers a choice that has to survive a restart to be of any use: a user who turned saving off should not find it on again next time.

One detail matters in that test. If nothing changed between Start and the quit, an unwanted save would probably write the same values, and the byte comparison would pass anyway. So the test sets chkWarnOnOverwrite to 0 before quitting. The earlier file holds 1 for that option, so a save would have to change the bytes. Comparing bytes instead of a parsed set also catches a rewrite that differs only in form.

Neither new test queues an answer for a message box. The scripted platform fails a test when an unexpected box appears, so both also require the start and the quit to be silent. The existing test that ends without a state file keeps its assertion and its comment, which remain true. What should be confirmed when the suite runs is that the restored boxes hold the file's values after Start; the parameter set's documented contents say that they should.

@@ -6,7 +6,15 @@
 namespace vesk::test {
 namespace {
 
-using SavedStateTest = ProgramTest;
+class SavedStateTest : public ProgramTest {
+  protected:
+    // Puts a state file in place before the program starts, as an earlier run would have left it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void WriteState(const ParameterSet& set) {
+        std::filesystem::create_directories(stateFile.parent_path());
+        ASSERT_EQ(WriteParameterFile(stateFile.string(), set), "");
+    }
+};
 
 // The state is saved from one program and checked in a second one. The text box holds "Foo bar"
 // when it is saved, but it comes back as "foo,bar", and the main form's list gets a trailing
@@ -41,12 +49,11 @@
 // An otherwise valid file with one list index of -1 counts as damaged. Start then keeps every
 // default, shows no message and leaves the file's bytes as they were.
 TEST_F(SavedStateTest, ADamagedStateFileGivesTheDefaults) {
-    std::filesystem::create_directories(stateFile.parent_path());
     ParameterSet set;
     set.ignoreCommonWords = 1;
     set.ignoreRepetitions = 0;
     set.thresholdFrequency = -1;
-    ASSERT_EQ(WriteParameterFile(stateFile.string(), set), "");
+    ASSERT_NO_FATAL_FAILURE(WriteState(set));
     const std::string before = ReadBytes(stateFile);
     Start();
     EXPECT_TRUE(platform.Messages().empty());
@@ -71,6 +78,22 @@
     EXPECT_EQ(saved, expected);
 }
 
+// Quitting replaces the state of an earlier run: the new file holds the value that came from the
+// old one as well as the value changed in this run.
+TEST_F(SavedStateTest, QuittingReplacesAnEarlierState) {
+    ParameterSet earlier;
+    earlier.outputWithCommas = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteState(earlier));
+    Start();
+    params.chkWarnOnOverwrite.SetValue(0);
+    main.cmdQuit.Click();
+    EXPECT_TRUE(platform.Ended());
+    ParameterSet saved;
+    ASSERT_EQ(ReadParameterFile(stateFile.string(), saved), "");
+    EXPECT_EQ(saved.outputWithCommas, 1);
+    EXPECT_EQ(saved.warnOnOverwrite, 0);
+}
+
 // With saving on quit turned off, no state file is ever made, because nothing else in this test
 // saves one.
 TEST_F(SavedStateTest, QuittingWithoutSavingLeavesTheStateFile) {
@@ -79,6 +102,21 @@
     main.cmdQuit.Click();
     EXPECT_TRUE(platform.Ended());
     EXPECT_FALSE(std::filesystem::exists(stateFile));
+}
+
+// Here the earlier state itself turns saving off. An option is changed before quitting, so that an
+// unwanted save would show in the file's bytes.
+TEST_F(SavedStateTest, QuittingWithSavingOffKeepsAnEarlierState) {
+    ParameterSet earlier;
+    earlier.saveStateOnQuit = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteState(earlier));
+    const std::string before = ReadBytes(stateFile);
+    Start();
+    EXPECT_EQ(params.chkSaveStateOnQuit.Value(), 0);
+    params.chkWarnOnOverwrite.SetValue(0);
+    main.cmdQuit.Click();
+    EXPECT_TRUE(platform.Ended());
+    EXPECT_EQ(ReadBytes(stateFile), before);
 }
 
 // The user data folder is a regular file, so the state folder beneath it cannot be made and the
